When a profile test fails, the output often hides the cause. A test file that could not be written looks like a wrong lookup, and a failed change of file times shows just a bare return value. The string reader also lets a wrong count or a write past the buffer size pass unmentioned unless a test happens to look. Failures should name the real cause and the file or lookup involved.

The helpers hide three kinds of trouble. `Write` streams the bytes into a temporary `std::ofstream` and returns the path without asking whether that worked. `Get` passes the reported count on only when the caller supplies `copied`, so a call without that argument discards it. The age helper does check `utimensat`, but on failure it prints just -1 against 0, with no path and no system error text.

The first gap misleads most. Suppose `kept.ini` cannot be created. `Write` still returns its path, and the reader treats a missing file as a reason to copy the default. A lookup of `key` in section `A` with an empty default then yields an empty text where `one` is expected, which reads as a parser fault. With a named stream that is closed and then tested with `fail()`, the first failure says that the file could not be written and gives the path and the text for `errno`. Closing before the test matters, because a small write may sit in the stream's buffer and fail only when it is flushed. The standard does not promise that a stream sets `errno`, but on this platform the underlying system calls normally do.

In `Get`, the buffer already has one character beyond the size passed on, yet the code does not look at that character by itself. Take a reader that copies `OK` correctly but reports 3. At present `Get` returns `OK`, and without `copied` the mismatch vanishes; afterwards the check compares 3 with the text length 2 and fails. Likewise, a reader that clears the buffer through index 512 when given size 512 still returns the right text today, whereas the guard at that index is now expected to be `#`. Both expectations follow from the reader's contract: it copies at most `size - 1` characters, always terminates them and returns the number copied. An empty text therefore has to report 0, and a truncated one has to report its shortened length.

I could ask each test to pass `copied` and compare it, but that repeats the same rule at every lookup and is easily forgotten. Checking inside `Get` covers each call made through it, and a scoped trace gives both checks the section, key, size and file. I leave the default text out of the trace because it may be null. I use `EXPECT` rather than `ASSERT` in both helpers, since they return a value and a fatal assertion needs a void function. The existing `ASSERT_EQ` in the void lambda can stay as it is and just gains a message.

The return values of `Write` and `Get` stay the same, so the comparisons made by callers keep their meaning. The comment about the `#` filling has to mention the guard character as well. Because the file now uses `errno` and `std::strerror` itself, it should include their headers directly. No separate test is needed, because each lookup through `Get` now pins down the count and the buffer limit.

@@ -10,6 +10,8 @@
 #include "platform/win/TextConversion.h"
 #include "tests/platform/win/TempFolder.h"
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
@@ -26,21 +28,31 @@
     // same name again replaces the contents.
     std::wstring Write(const std::string& name, const std::string& bytes) {
         const std::string path = m_folder.File(name);
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        // Without its file a lookup gives the default, which would look like a fault in the reader.
+        EXPECT_FALSE(out.fail()) << "could not write " << path << ": " << std::strerror(errno);
         return Utf8ToWide(path);
     }
-    // Returns the text up to the first terminator and, if asked, the count the call reported.
+    // Returns the text up to the first terminator and, if asked, the count the call reported. A
+    // wrong count or a write past the size fails the test here, naming the lookup.
     static std::wstring Get(const wchar_t* section, const wchar_t* key, const wchar_t* fallback,
                             const std::wstring& file, DWORD size = 512, DWORD* copied = nullptr) {
-        // The buffer is one character longer than the size passed on and filled with '#', so a
-        // terminator left out would show up as stray '#' characters in the result instead of
-        // passing unnoticed.
+        // The buffer is one character longer than the size passed on and filled with '#'. A
+        // terminator left out shows up as stray '#' characters in the result, and a write past
+        // the size replaces the last '#'.
         std::wstring buffer(size + 1, L'#');
         const DWORD count =
             GetPrivateProfileStringW(section, key, fallback, buffer.data(), size, file.c_str());
         if (copied != nullptr)
             *copied = count;
-        return std::wstring(buffer.c_str());
+        const std::wstring text(buffer.c_str());
+        SCOPED_TRACE(::testing::Message() << "section '" << section << "', key '" << key
+                                          << "', size " << size << ", file " << file.c_str());
+        EXPECT_EQ(buffer[size], L'#') << "the call wrote past the size it was given";
+        EXPECT_EQ(count, text.size()) << "the reported count is not the length of the text";
+        return text;
     }
 
     // GoogleTest builds a new fixture object for each test, so no test sees another's files.
@@ -177,7 +189,8 @@
     const auto setAge = [](const std::wstring& file, std::time_t secondsAgo, long nanoseconds) {
         const timespec times[2] = {{std::time(nullptr) - secondsAgo, nanoseconds},
                                    {std::time(nullptr) - secondsAgo, nanoseconds}};
-        ASSERT_EQ(utimensat(AT_FDCWD, WideToUtf8(file).c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, WideToUtf8(file).c_str(), times, 0), 0)
+            << std::strerror(errno) << ": could not set the times of " << WideToUtf8(file);
     };
     const std::wstring file = Write("kept.ini", "[A]\nkey=one\n");
     // The file is made a minute old, so it counts as left alone rather than just written.
